The DDE test for Program Manager groups covers only half of the interface. It creates the group and adds items against a real server, but it never takes anything out again, so a broken removal command or a wrongly reported refusal would pass unnoticed here. Please have the test also remove an item and remove the group over real DDE. It should check the commands that arrive with their terminating zero, an item name that needs quoting, and the status when the shell refuses the group, the item deletion or the group deletion. The existing checks must stay.

The table of cases distinguishes two operations, and it does so indirectly. A `command_line` of NULL stands for `CreateProgramGroup`, and any other value means `AddProgramItem`. The loop derives `create` from that field and uses it twice, once to pick the first expected command and once to pick the function to call.

The public header declares two more operations that talk to the shell in the same way. `RemoveProgramItem` sends "[ShowGroup(KOV,1)]" and then "[DeleteItem(name)]", and `RemoveProgramGroup` sends "[DeleteGroup(KOV)]". Neither can be expressed as a row today, because a row without a command line always ends in `CreateProgramGroup`. That is the gap: real DDE carries the making of a group here, but not its removal.

The smallest extension would be another special value, for example a particular icon string that means removal. I reject that, since the NULL convention already needs a comment to be understood, and a second one would make the rows harder to read. An explicit `enum operation` as the first field says what each row does. A small `run_case` function with a `switch` then replaces the conditional expression inside the `CHECK`.

The expected commands have the same problem. The present `sent` array is built in the loop from `create`, a fixed "[ReplaceItem(Editor)]" and the row's `add_item`. With four operations that expression would need a nested choice for the first two entries. I prefer to put the expected commands in the row itself, as an array of `MAX_SENT` strings. The loop then only points `sent` at `cases[i].sent`, and the comparison of lengths and texts works without any change. `MAX_SENT` is 3, because adding an item is still the longest sequence, and that stays below the 4 of `MAX_RECORDED`.

The seven existing rows must keep their meaning. Each keeps its refusal position, status, count and command texts, and the add rows now spell out the "Editor" that the loop used to pass as a literal. For instance, the row that refuses transaction 1 still expects status 0 and three commands, so a refused ReplaceItem is still tolerated. The row that refuses the first command of an addition still expects `RAZIVU_STATUS_DDE_COMMAND` after one command. It lists just that one command now, since `n_sent` limits the comparison to index 0 anyway.

As a concrete example, take the removal of "Editor" with no refusal. Under the present table, the nearest row has a NULL command line, so the loop calls `CreateProgramGroup` and expects "[CreateGroup(KOV)]"; `RemoveProgramItem` is never reached. Under the new table, the row calls `RemoveProgramItem("Editor")` and expects status 0 and two commands. The second is "[DeleteItem(Editor)]", which has 20 characters, so the recorded length must be 21 with the zero.

The item name gets its own column because one removal should use a name that needs quoting. The header says that `RemoveProgramItem` quotes as `AddProgramItem` does, and that an argument holding a parenthesis goes out in double quotes. "Editor (old)" must therefore arrive as `[DeleteItem("Editor (old)")]`, which is 28 characters and a recorded length of 29. This case is worth having over a real transaction, because an unquoted closing parenthesis could end the argument early in the shell's parser.

For refusals, the item removal has a row that refuses transaction 1, the DeleteItem itself. The header gives 1007 when the item is missing, so the row expects `RAZIVU_STATUS_DDE_COMMAND` with both commands recorded. This differs from the addition on purpose, where transaction 1 is the ReplaceItem and its refusal still ends in status 0. The group removal has a plain row and a row that refuses transaction 0. Both expect the single "[DeleteGroup(KOV)]", with status 0 in the first and 1007 in the second.

A refused ShowGroup during an item removal needs more care. The header promises 1007 when the group is missing, but it does not say whether the DeleteItem is still sent afterwards. The addition stops after one command in that situation, and the removal probably does the same, but I do not want to pin a count that the interface leaves open. So this case stands after the loop. It checks the status and that the first command is the ShowGroup, and it makes no claim about a second command.

That separate case has to reset `server.n` and set `server.refuse_at` itself, as the loop does for its rows. The text check is also guarded by `server.n > 0`. Without that guard, a removal that sent nothing would be compared with whatever text the previous case left in `server.text[0]`.

I leave out `RemoveProgramItem` with a null or empty name. Its status is documented as 1, but that is a matter of argument checking and says nothing about the DDE traffic that this test exists for. I also keep the calls within the loop synchronous, exactly as they are now: the operation returns first, and the records are read afterwards. No new waiting or locking is needed for the removals.

The comment above the table describes the NULL convention and says that the items are all named Editor. Both statements become false, so it has to be rewritten to say that fields an operation does not take are NULL or 0. The `switch` in `run_case` covers every enumerator, and a final return of -1 keeps the function well defined. No row expects -1, so an unhandled operation would show up as a failed status check.

@@ -9,6 +9,7 @@
 #include <razivu/progman.h>
 
 #define MAX_RECORDED 4
+#define MAX_SENT 3      /* the most commands one operation sends */
 #define RECORD_CAP 1100
 #define NO_REFUSAL (-1)
 #define READY_TIMEOUT_MS 10000
@@ -62,26 +63,61 @@
 }
 
 #define ED "C:\\KOV\\ED.EXE"
+#define SHOW_GROUP "[ShowGroup(KOV,1)]"
+#define REPLACE_ITEM "[ReplaceItem(Editor)]"
 
-/* A command line of NULL stands for CreateProgramGroup; the items are all
- * named Editor. test_progman checks every AddItem form byte for byte; here
- * real DDE carries two of them, with their zero, and the refusals. */
+enum operation { OP_CREATE_GROUP, OP_ADD_ITEM, OP_REMOVE_ITEM, OP_REMOVE_GROUP };
+
+/* Fields that an operation does not take are NULL or 0. test_progman checks
+ * every AddItem form byte for byte; here real DDE carries two of them and the
+ * removals, with their zero, and the refusals. */
 static const struct {
-    const char *command_line, *icon;
+    enum operation operation;
+    const char *command_line, *item, *icon;
     int32_t index, x, y;
     int refuse_at;
     int32_t status;
     int n_sent;
-    const char *add_item;
+    const char *sent[MAX_SENT];
 } cases[] = {
-    {NULL, NULL, 0, 0, 0, NO_REFUSAL, 0, 1, NULL},
-    {ED, NULL, 0, 0, 0, NO_REFUSAL, 0, 3, "[AddItem( " ED " , Editor )]"},
-    {ED, "C:\\I.ICO", 0, 0, -7, NO_REFUSAL, 0, 3, "[AddItem( " ED " , Editor , C:\\I.ICO, 0, 0, -7 )]"},
-    {NULL, NULL, 0, 0, 0, 0, RAZIVU_STATUS_DDE_COMMAND, 1, NULL},
-    {ED, NULL, 0, 0, 0, 0, RAZIVU_STATUS_DDE_COMMAND, 1, NULL},
-    {ED, NULL, 0, 0, 0, 1, 0, 3, "[AddItem( " ED " , Editor )]"},
-    {ED, NULL, 0, 0, 0, 2, RAZIVU_STATUS_DDE_COMMAND, 3, "[AddItem( " ED " , Editor )]"},
+    {OP_CREATE_GROUP, NULL, NULL, NULL, 0, 0, 0, NO_REFUSAL, 0, 1, {"[CreateGroup(KOV)]"}},
+    {OP_ADD_ITEM, ED, "Editor", NULL, 0, 0, 0, NO_REFUSAL, 0, 3,
+     {SHOW_GROUP, REPLACE_ITEM, "[AddItem( " ED " , Editor )]"}},
+    {OP_ADD_ITEM, ED, "Editor", "C:\\I.ICO", 0, 0, -7, NO_REFUSAL, 0, 3,
+     {SHOW_GROUP, REPLACE_ITEM, "[AddItem( " ED " , Editor , C:\\I.ICO, 0, 0, -7 )]"}},
+    {OP_CREATE_GROUP, NULL, NULL, NULL, 0, 0, 0, 0, RAZIVU_STATUS_DDE_COMMAND, 1,
+     {"[CreateGroup(KOV)]"}},
+    {OP_ADD_ITEM, ED, "Editor", NULL, 0, 0, 0, 0, RAZIVU_STATUS_DDE_COMMAND, 1, {SHOW_GROUP}},
+    {OP_ADD_ITEM, ED, "Editor", NULL, 0, 0, 0, 1, 0, 3,
+     {SHOW_GROUP, REPLACE_ITEM, "[AddItem( " ED " , Editor )]"}},
+    {OP_ADD_ITEM, ED, "Editor", NULL, 0, 0, 0, 2, RAZIVU_STATUS_DDE_COMMAND, 3,
+     {SHOW_GROUP, REPLACE_ITEM, "[AddItem( " ED " , Editor )]"}},
+    {OP_REMOVE_ITEM, NULL, "Editor", NULL, 0, 0, 0, NO_REFUSAL, 0, 2,
+     {SHOW_GROUP, "[DeleteItem(Editor)]"}},
+    {OP_REMOVE_ITEM, NULL, "Editor (old)", NULL, 0, 0, 0, NO_REFUSAL, 0, 2,
+     {SHOW_GROUP, "[DeleteItem(\"Editor (old)\")]"}},
+    {OP_REMOVE_ITEM, NULL, "Editor", NULL, 0, 0, 0, 1, RAZIVU_STATUS_DDE_COMMAND, 2,
+     {SHOW_GROUP, "[DeleteItem(Editor)]"}},
+    {OP_REMOVE_GROUP, NULL, NULL, NULL, 0, 0, 0, NO_REFUSAL, 0, 1, {"[DeleteGroup(KOV)]"}},
+    {OP_REMOVE_GROUP, NULL, NULL, NULL, 0, 0, 0, 0, RAZIVU_STATUS_DDE_COMMAND, 1,
+     {"[DeleteGroup(KOV)]"}},
 };
+
+/* Carries out the operation of case i and gives its status. */
+static int32_t run_case(size_t i) {
+    switch (cases[i].operation) {
+    case OP_CREATE_GROUP:
+        return CreateProgramGroup();
+    case OP_ADD_ITEM:
+        return AddProgramItem(cases[i].command_line, cases[i].item, cases[i].icon,
+                              cases[i].index, cases[i].x, cases[i].y);
+    case OP_REMOVE_ITEM:
+        return RemoveProgramItem(cases[i].item);
+    case OP_REMOVE_GROUP:
+        return RemoveProgramGroup();
+    }
+    return -1;
+}
 
 int main(void) {
     DWORD thread_id = 0;
@@ -92,21 +128,22 @@
     thread = CreateThread(NULL, 0, server_thread, NULL, 0, &thread_id);
     CHECK(thread != NULL && WaitForSingleObject(server.ready, READY_TIMEOUT_MS) == WAIT_OBJECT_0);
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const int create = cases[i].command_line == NULL;
-        const char *sent[3] = {create ? "[CreateGroup(KOV)]" : "[ShowGroup(KOV,1)]",
-                               "[ReplaceItem(Editor)]", cases[i].add_item};
+        const char *const *sent = cases[i].sent;
         server.n = 0;
         server.refuse_at = cases[i].refuse_at;
-        CHECK((create ? CreateProgramGroup()
-                      : AddProgramItem(cases[i].command_line, "Editor", cases[i].icon,
-                                       cases[i].index, cases[i].x, cases[i].y)) ==
-              cases[i].status);
+        CHECK(run_case(i) == cases[i].status);
         CHECK(server.n == cases[i].n_sent);
         for (k = 0; k < cases[i].n_sent && k < server.n; ++k) {
             CHECK(server.len[k] == strlen(sent[k]) + 1);
             CHECK(strcmp(server.text[k], sent[k]) == 0);
         }
     }
+    /* No group to remove the item from: progman.h promises the status, but not
+     * whether the DeleteItem is still sent, so the count is left open. */
+    server.n = 0;
+    server.refuse_at = 0;
+    CHECK(RemoveProgramItem("Editor") == RAZIVU_STATUS_DDE_COMMAND);
+    CHECK(server.n > 0 && strcmp(server.text[0], SHOW_GROUP) == 0);
     PostThreadMessageA(thread_id, WM_QUIT, 0, 0);
     CHECK(WaitForSingleObject(thread, READY_TIMEOUT_MS) == WAIT_OBJECT_0);
     return check_summary();
